vek-reaper waits without limit for the programs that its program leaves open. If one of them hangs or is forgotten in the background, the run never finishes unless someone interrupts it by hand, which is awkward for unattended runs.

Add an optional `--linger <seconds>` before the program name. Once the program itself has ended, what it started gets at most that long before being asked to terminate, including programs that are only handed to vek-reaper afterwards. The exit code remains the program's. An unusable number of seconds should be refused with exit code 2. Without the option, waiting stays unlimited.

The wait at the bottom of the loop is a plain `sigwaitinfo` on the awaited set. It returns when a signal arrives, and nothing else wakes it. If the program has ended and a child it left behind never exits, no further `SIGCHLD` comes and the process sleeps until somebody sends it a signal by hand. For a person at a terminal that is the intended behaviour, because a window that is still open should keep its surroundings alive. For an unattended run it means a run that does not finish.

The limit has to be optional, since the header comment describes the unlimited wait as the purpose of the tool. I therefore want `--linger <seconds>` in front of the program name, and no default limit. The clock starts when the program's own end is collected, at the point where `programEnded` becomes true. Time the program spends running does not count, so a session that is open all afternoon is not cut short by a limit of 30 seconds.

The natural tool is `sigtimedwait`, which takes the same set and the same `siginfo_t` as `sigwaitinfo` and adds a timeout. The alternative is an `alarm` with `SIGALRM` added to the awaited set. That would bring in one more signal that the branch after the wait must distinguish from those it passes on, and `alarm` would have to be rearmed for each further request. With the timeout, all the new state is one time point, `nextAsk`, and the loop keeps its shape.

The remaining time has to be recomputed on each pass, because a `SIGCHLD` from one child must not restart the period for the others. I keep an absolute time on `steady_clock` and subtract the current time, clamped at zero. The steady clock also means that a correction of the system time neither shortens nor extends the wait. A zero timeout is well defined for `sigtimedwait`: it takes a pending signal if there is one and otherwise fails with `EAGAIN` straight away.

When the time is up, the children get `SIGTERM`, a request that a program can handle by tidying up. One request is not enough, though. When a child ends, the programs it had started itself are handed to this process, and they were not among the children when the first request went out. So the request is repeated every second while any child remains, which reaches those late arrivals and keeps the bookkeeping to a single time point. The cost is that a slow program may receive `SIGTERM` more than once.

I stop short of `SIGKILL`. A program that ignores `SIGTERM` still keeps the process waiting, and the header comment should say so plainly instead of implying that the limit is a hard end. Escalating would be a separate decision, because it can destroy unsaved work, and a request seems the right strength for something described as asking programs to end.

For parsing, the option is recognised only when the first argument is exactly `--linger`. After a valid number, `argc` and `argv` move forward by two, so the existing `argc < 2` check still catches a missing program, and the rest of `main`, which probably reads the program from `argv[1]`, needs no change. The seconds must be a whole number from 0 to 86400, one day. The upper bound also keeps the clock arithmetic far from overflow, and a number too large for `long` comes back from `strtol` as its extreme value and falls outside the range too. A missing, negative or malformed value prints a message and returns 2, the same code as the usage error. The usage text gains the option.

Take `vek-reaper --linger 5 sh -c 'setsid sleep 600 &'`. Under the present lines `argv[1]` is `--linger`, so that is taken as the program name. Without the option, the same shell command ends at once and the process then sits in `sigwaitinfo` until the `sleep` is over, about 600 seconds. Under the new lines the shell's end sets `nextAsk` five seconds ahead, `sigtimedwait` fails with `EAGAIN` at that moment, `sleep` receives `SIGTERM`, and the run finishes after about five seconds. With `--linger 5x`, `parsedSeconds` returns -1 because text is left over after the digits, and the result is 2 before anything starts.

Passing on a received signal and asking at the limit are the same loop over `children()` with a different signal number, so both go through one small function, `signalChildren`. A signal that arrives during the limited wait still reaches the branch after it, so Ctrl+C keeps working while the limit runs. If the program leaves nothing behind, the loop should end when it finds no children, before any timed wait, so the option should add no delay there.

A test should pin down the `sleep` case with a small limit and check both the duration and that the shell's exit code is returned. It should cover a limit of 0, where the request goes out as soon as no signal is pending, and a child that starts another detached program and then ends on `SIGTERM`, so that the repeated request matters. The refused values are worth a check each: no value, `-1`, `5x` and `86401`. Finally, a run without the option should still outlast a short background `sleep`, because there `linger` stays -1 and the wait is the same `sigwaitinfo` as today.

@@ -3,7 +3,7 @@
 // starter has gone): they are handed to this process, which becomes their
 // parent when their starter ends, instead of to the system's first process.
 //
-//   vek-reaper <program> [arguments]
+//   vek-reaper [--linger <seconds>] <program> [arguments]
 //
 // So `tools/setup.sh run` keeps its simulators, and the display it runs on,
 // while a configuration program that the device manager started is still
@@ -11,8 +11,15 @@
 // or a hang-up received is passed on to every child, those in sessions of
 // their own too, which a Ctrl+C in the terminal does not reach. The exit
 // code is the program's, or its end by a signal is repeated on this process.
+//
+// With --linger, the programs still open that many seconds after the program
+// itself has ended are asked to terminate, and asked again every second while
+// any is left. One that ignores the request is still waited for. Without it
+// the wait has no limit.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +67,48 @@
     return found;
 }
 
+void signalChildren(int signal)
+{
+    for (pid_t child : children())
+        kill(child, signal);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time --linger takes, in seconds: a day.
+const long MaxLinger = 24 * 60 * 60;
+
+// The pause between two requests to terminate. They are repeated because a
+// child that ends can hand us programs which it had started itself.
+const std::chrono::seconds AskAgain(1);
+
+// The seconds given to --linger, or -1 if the text is no usable number.
+long parsedSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > MaxLinger)
+        return -1;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long linger = -1; // no limit
+    if (argc > 1 && std::strcmp(argv[1], "--linger") == 0) {
+        linger = argc > 2 ? parsedSeconds(argv[2]) : -1;
+        if (linger < 0) {
+            std::fprintf(stderr, "vek-reaper: --linger needs a whole number of seconds from 0 to %ld\n", MaxLinger);
+            return 2;
+        }
+        // From here on argv[1] is the program, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vek-reaper <program> [arguments]\n");
+        std::fprintf(stderr, "usage: vek-reaper [--linger <seconds>] <program> [arguments]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -96,6 +139,7 @@
 
     int programStatus = 0;
     bool programEnded = false;
+    Clock::time_point nextAsk; // set when the program ends, used with --linger
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(-1, &status, WNOHANG);
@@ -103,6 +147,7 @@
             if (ended == program) {
                 programStatus = status;
                 programEnded = true;
+                nextAsk = Clock::now() + std::chrono::seconds(linger);
                 const std::vector<pid_t> left = children();
                 if (!left.empty()) {
                     std::string ids;
@@ -117,12 +162,23 @@
         if (ended < 0 && errno == ECHILD)
             break;
         siginfo_t info{};
-        if (sigwaitinfo(&awaited, &info) < 0)
+        if (programEnded && linger >= 0) {
+            const std::chrono::nanoseconds left = std::max(Clock::duration::zero(), nextAsk - Clock::now());
+            timespec timeout{};
+            timeout.tv_sec = left.count() / 1000000000;
+            timeout.tv_nsec = left.count() % 1000000000;
+            if (sigtimedwait(&awaited, &info, &timeout) < 0) {
+                if (errno == EAGAIN) {
+                    signalChildren(SIGTERM);
+                    nextAsk = Clock::now() + AskAgain;
+                }
+                continue;
+            }
+        } else if (sigwaitinfo(&awaited, &info) < 0) {
             continue;
-        if (info.si_signo != SIGCHLD) {
-            for (pid_t child : children())
-                kill(child, info.si_signo);
         }
+        if (info.si_signo != SIGCHLD)
+            signalChildren(info.si_signo);
     }
 
     if (programEnded && WIFSIGNALED(programStatus)) {
